The main-menu item tests say little about how one item affects its neighbours. Nothing checks that an open menu slid onto an item without sub-items is closed, and nothing hides or renames an item while the form runs to see whether the items after it move. The bottom-strip test uses a single item, so it cannot show whether a second one lines up there, and it builds its own copy of the skin the fixture already makes. Cover these cases and let the bottom-strip test share the fixture's skin set-up. Keep every existing check.

The main menu is a row of items, and most of what can go wrong in a row concerns the item next door. The present bottom-strip test adds one item, takes it with `Items(SF).at(0)` and checks that item alone. A second item that started at the wrong place, or was drawn in the wrong band, would go unnoticed there.

The fixture has a gap of the same kind. `Apply` installs a handler for `OnTrackObjectMenu`, which records what opens in `FOpened`, but it installs none for `OnCloseObjectMenu`. The form calls that second event when an open menu is slid onto a main-menu item without sub-items, because such an item has no menu of its own to put in place of the open one. With no handler set, a test built on `Apply` has no record of whether the request was made.

The third gap is a change to an item while the form runs. The form makes one frame object per visible top item and makes them again on `UpdateMainMenu`. Hiding the first item should therefore let the second move up to the start of the menu, and a longer caption on the first should push the second to the right. I want one test that follows the second item through both changes.

The bottom-strip test also repeats work. It fills `FSkin`, pushes a white and gray picture, describes a `MAINMENUITEM` and connects the form by hand, almost line for line as `Apply` does. The real differences are the menu rectangle, the item height of 5 instead of 10, and `Morphing` set to false. If I only added a second item there, the copy would stay, and a handler added to the fixture would not reach that test.

So I give `Apply` those three differences as parameters, with defaults that keep the present skin: `kMenuRect`, a height of 10, and no change to `Morphing`. The existing calls `Apply()` and `Apply(false)` then build what they build today. The bottom-strip call becomes `Apply(true, TRect{5, 55, 95, 60}, 5, true)`, which produces the same picture size and the same description rectangles as the handwritten block.

I considered splitting the fixture into one function that builds the skin and another that shows the form, so that a test could adjust the description in between. That is more flexible, but only the bottom-strip test needs an adjustment, and it is a single flag. The flag is phrased as `NoMorphing` because it only ever switches morphing off. When it is false, the description keeps its own default, and I do not have to assume what that default is.

The width parameter `W` has to make room somewhere in the signature. As far as I know every call in these tests relies on its default of 300, so I drop it and write 300 in the `MakeSkinForm` call. The bottom-strip test also makes its form 300 by 200, so moving it onto `Apply` leaves its geometry alone: `NewMainMenuRect.Top` is still expected at 200 - 5, which is 195.

For the close request a counter is enough. `FCloses` starts at 0 and goes up by one each time `OnCloseObjectMenu` runs. I ignore the object passed to the handler, because the event's description does not say whether it is the item that takes over or the one that gives way, and a test should not settle that by guessing.

The sliding test takes three items, where `a` and `b` have sub-items and `c` has none. Pressing `a` and entering `b` records `a` and `b` in `FOpened` and leaves `FCloses` at 0, since the menu of `b` simply replaces the first. Entering `c` then raises `FCloses` to 1, leaves `b` no longer down, and adds nothing to `FOpened`. With the present fixture the same three steps give the same `FOpened`, but the close request leaves no trace at all.

I leave two things out of that test on purpose. It does not say whether `c` itself counts as down after the slide, and it does not say what happens when the mouse moves from `c` back to `b`. Both depend on how the form keeps its menu mode after a close, which would have to be checked first. I keep it separate from the existing sliding test, so that the click count checked there is not mixed up with a hover.

In the bottom strip I add `b` beside `a` and check that its left edge equals the right edge of `a`. The checks of the top edge and of the two white pixels now run for both items in a loop, with the item's name in the trace. The probe at `ObjectRect.Left + 1` lies in the part of the picture left of the text area, which starts at 4, so the caption cannot cover it.

The hover part keeps its point: entering `a` draws that item alone, in frame coordinates, and its pixel turns from `clWhite` to `clGray`. With a neighbour present I can also require that the same pixel of `b` stays `clWhite`. If drawing one item alone used the wrong offset or spilled to the right, this check would probably catch it, while the single-item test has nothing beside the item to compare with.

For the run-time changes I first remember where `b` starts while `a` stands before it. After hiding `a` there must be one item, named `b`, whose left edge is `kMenuRect.Left`. After showing `a` again with the caption "Wide caption", there must be two items with `a` first, `b` must start where `a` ends, and that position must lie to the right of the remembered one. I compare positions instead of stating pixel widths, because caption widths depend on the font.

`UpdateMainMenu` makes the item objects again, so pointers from before the call must not be used after it. The small `Update` helper in that test therefore returns a fresh list each time, and the only thing kept from the item objects across the calls is an integer. It also calls `DrawAll` after `Pump`, so the rectangles come from a complete layout before they are read. The existing checks all stay, and what changes for the other tests is only that the fixture now listens for close requests too.

@@ -22,23 +22,27 @@
         FSkin.reset(); // before the application that owns it
         SkinFormTest::TearDown();
     }
-    // A skin with a 20 x 10 item picture (index 1) whose caption area is 12 wide.
-    TspSkinForm* Apply(bool Described = true, int W = 300) {
+    // A skin with its main menu at MenuRect and a 20 x ItemHeight item picture (index 1) whose caption
+    // area is 12 wide; with NoMorphing a hovered item takes its active look at once.
+    TspSkinForm* Apply(bool Described = true, const TRect& MenuRect = kMenuRect, int ItemHeight = 10,
+                       bool NoMorphing = false) {
         FSkin = Skin();
-        FSkin->MainMenuRect = kMenuRect;
+        FSkin->MainMenuRect = MenuRect;
         FSkin->ActivePictures.push_back(
-            MakeBitmap(40, 10, [](int X, int) { return X < 20 ? clWhite : clGray; }));
+            MakeBitmap(40, ItemHeight, [](int X, int) { return X < 20 ? clWhite : clGray; }));
         if (Described) {
             auto D = std::make_unique<TspDataSkinMainMenuItem>("MAINMENUITEM");
             D->SkinRectInAPicture = true;
             D->ActivePictureIndex = 1;
-            D->SkinRect = TRect{0, 0, 20, 10};
-            D->ActiveSkinRect = TRect{20, 0, 40, 10};
-            D->TextRect = TRect{4, 0, 16, 10};
+            D->SkinRect = TRect{0, 0, 20, ItemHeight};
+            D->ActiveSkinRect = TRect{20, 0, 40, ItemHeight};
+            D->TextRect = TRect{4, 0, 16, ItemHeight};
+            if (NoMorphing) D->Morphing = false;
             D->ItemLeftOffset = D->ItemRightOffset = 4;
             FSkin->ObjectList.push_back(std::move(D));
         }
-        TspSkinForm* SF = MakeSkinForm(W, 200);
+        TspSkinForm* SF = MakeSkinForm(300, 200);
+        SF->OnCloseObjectMenu = [this](TspActiveSkinObject*) { ++FCloses; };
         SF->SetMainMenu(&FMenu);
         SF->SetSkinData(FSkin.get());
         SF->OnTrackObjectMenu = [this](TspActiveSkinObject* O, TMenuItem*, TRect, bool) {
@@ -72,6 +76,7 @@
     TMainMenu FMenu{nullptr};
     std::unique_ptr<TspSkinData> FSkin;
     std::vector<std::string> FOpened;
+    int FCloses = 0; // how often the form asked for its open object menu to be closed
 };
 
 } // namespace
@@ -184,36 +189,78 @@
     EXPECT_FALSE(I[2]->Down);
 }
 
+// An item without sub-items has no menu to put in place of the open one, so the form asks for that
+// one to be closed.
+TEST_F(MainMenuItemTest, AnOpenMenuSlidOntoAnItemWithoutSubItemsIsClosed) {
+    AddItem("a", "A", true);
+    AddItem("b", "B", true);
+    AddItem("c", "C", false);
+    TspSkinForm* SF = Apply();
+    DrawAll(SF);
+    auto I = Items(SF);
+    ASSERT_EQ(I.size(), 3u);
+    I[0]->MouseDown(0, 0, mbLeft);
+    I[1]->MouseEnter();
+    EXPECT_EQ(FCloses, 0) << "the neighbour's menu takes the first one's place";
+    I[2]->MouseEnter();
+    EXPECT_EQ(FCloses, 1);
+    EXPECT_FALSE(I[1]->Down) << "its menu is closed";
+    EXPECT_EQ(FOpened, (std::vector<std::string>{"a", "b"})) << "and no other one opens";
+}
+
 // A main menu in the frame's bottom strip: the items are drawn on the bottom band where they lie, and
 // keep their frame rectangles for hit testing and for being drawn alone.
 TEST_F(MainMenuItemTest, ItemsInTheBottomStripAreDrawnWhereTheyLie) {
     AddItem("a", "A", true);
-    FSkin = Skin();
-    FSkin->MainMenuRect = TRect{5, 55, 95, 60}; // the 5-pixel bottom strip
-    FSkin->ActivePictures.push_back(MakeBitmap(40, 5, [](int X, int) { return X < 20 ? clWhite : clGray; }));
-    auto D = std::make_unique<TspDataSkinMainMenuItem>("MAINMENUITEM");
-    D->SkinRectInAPicture = true;
-    D->ActivePictureIndex = 1;
-    D->SkinRect = TRect{0, 0, 20, 5};
-    D->ActiveSkinRect = TRect{20, 0, 40, 5};
-    D->TextRect = TRect{4, 0, 16, 5};
-    D->ItemLeftOffset = D->ItemRightOffset = 4;
-    D->Morphing = false;
-    FSkin->ObjectList.push_back(std::move(D));
-    TspSkinForm* SF = MakeSkinForm(300, 200);
-    SF->SetMainMenu(&FMenu);
-    SF->SetSkinData(FSkin.get());
-    ShowForm();
-    TspSkinMainMenuItem* I = Items(SF).at(0);
+    AddItem("b", "B", true);
+    TspSkinForm* SF = Apply(true, TRect{5, 55, 95, 60}, 5, true); // the 5-pixel bottom strip
+    auto I = Items(SF);
+    ASSERT_EQ(I.size(), 2u);
     ASSERT_EQ(SF->NewMainMenuRect.Top, 200 - 5);
-    EXPECT_EQ(I->ObjectRect.Top, SF->NewMainMenuRect.Top) << "the frame rectangle, not the band's";
-    EXPECT_EQ(I->ObjectRect.Left, SF->NewMainMenuRect.Left);
-    EXPECT_EQ(WindowPixel(I->ObjectRect.Left + 1, I->ObjectRect.Top + 1), clWhite);
-    EXPECT_EQ(WindowPixel(I->ObjectRect.Right - 2, I->ObjectRect.Bottom - 1), clWhite);
-    I->MouseEnter(); // drawn alone, in frame coordinates
+    EXPECT_EQ(I[0]->ObjectRect.Left, SF->NewMainMenuRect.Left);
+    EXPECT_EQ(I[1]->ObjectRect.Left, I[0]->ObjectRect.Right) << "side by side, as in the top strip";
+    for (TspSkinMainMenuItem* Item : I) {
+        SCOPED_TRACE(Item->IDName);
+        const TRect R = Item->ObjectRect;
+        EXPECT_EQ(R.Top, SF->NewMainMenuRect.Top) << "the frame rectangle, not the band's";
+        EXPECT_EQ(WindowPixel(R.Left + 1, R.Top + 1), clWhite);
+        EXPECT_EQ(WindowPixel(R.Right - 2, R.Bottom - 1), clWhite);
+    }
+    I[0]->MouseEnter(); // drawn alone, in frame coordinates
     Pump();
-    EXPECT_EQ(WindowPixel(I->ObjectRect.Left + 1, I->ObjectRect.Top + 1), clGray);
-    EXPECT_EQ(I->ObjectRect.Top, SF->NewMainMenuRect.Top);
+    EXPECT_EQ(WindowPixel(I[0]->ObjectRect.Left + 1, I[0]->ObjectRect.Top + 1), clGray);
+    EXPECT_EQ(I[0]->ObjectRect.Top, SF->NewMainMenuRect.Top);
+    EXPECT_EQ(WindowPixel(I[1]->ObjectRect.Left + 1, I[1]->ObjectRect.Top + 1), clWhite)
+        << "the neighbour keeps its resting look";
+}
+
+// The items stand side by side: one that is hidden or renamed while the form runs moves the next.
+TEST_F(MainMenuItemTest, AnItemHiddenOrRenamedAtRunTimeMovesTheItemAfterIt) {
+    TMenuItem* First = AddItem("a", "A", true);
+    AddItem("b", "B", true);
+    TspSkinForm* SF = Apply();
+    DrawAll(SF);
+    const int OldLeft = Items(SF).at(1)->ObjectRect.Left;
+    auto Update = [&] { // the items are made again: earlier pointers are gone
+        SF->UpdateMainMenu(true);
+        Pump();
+        DrawAll(SF);
+        return Items(SF);
+    };
+
+    First->SetVisible(false);
+    auto I = Update();
+    ASSERT_EQ(I.size(), 1u);
+    EXPECT_EQ(I[0]->IDName, "b");
+    EXPECT_EQ(I[0]->ObjectRect.Left, kMenuRect.Left) << "the hidden item leaves no gap";
+
+    First->SetVisible(true);
+    First->SetCaption("Wide caption");
+    I = Update();
+    ASSERT_EQ(I.size(), 2u);
+    EXPECT_EQ(I[0]->IDName, "a") << "back in its place";
+    EXPECT_EQ(I[1]->ObjectRect.Left, I[0]->ObjectRect.Right);
+    EXPECT_GT(I[1]->ObjectRect.Left, OldLeft) << "the longer caption pushes the next item on";
 }
 
 // The main menu can come, change and go while the form runs: the frame's items follow it at once, and
